Several checks in the list model tests say too little when they fail. The test with 200,000 rows reports only that a comparison was false, not which row is out of place. The test that sorts text columns repeats its checks for three columns without saying which one failed or which texts it held. The test for withdrawn rows reads rows found by ordinal without checking that they exist, so a missing row would crash the run. Failures in these three tests should be diagnosable from their output, with the current checks kept as strict.

The three tests share one weakness: they detect a fault but describe it badly. In the test with 200,000 rows, each of the two checking loops runs QVERIFY on neighbouring rows. When one fails, QTest prints the expression as written, with `i - 1` and `i` in it, but not the value of `i` or the contents of either row. Whoever reads that has to rerun the test under a debugger to learn anything about the position.

The sorting test has a similar problem in another form. Its body loops over three columns, and the comparisons of whole columns use QCOMPARE on `std::vector<std::string>`. QTest probably has no printer for that type, so the output most likely omits the texts, and in any case nothing names the column. In the withdrawal test the risk is worse: `RowByOrdinal` returns null when there is no row for the ordinal, yet the results for ordinals 0, 2 and 4 are dereferenced directly. If `WithdrawRows` kept the right rows but lost the place of one of them, the process would probably crash and the remaining tests would not run.

For the large list, the obvious step is to turn each QVERIFY into a QVERIFY2 with a message. I decide against that inside the loops, because QVERIFY2 can evaluate its message even when the check holds, which would mean building a string for every pair of rows. Instead, a helper, `FirstMisplacedRow`, walks the rows and returns a description of the first bad pair, or an empty string. The test then makes one QVERIFY2 call per sort, and text is only built when there is something to report.

The comparison itself is passed to the helper as a lambda, so the size check still uses `size` with `<=` and the name check still uses `CompareListTexts` with `<= 0`. Suppose row 0 has size 21 and row 1 has size 14. Today the output is only the false expression. With the helper it is `row 1 "14" stands below "21"`, provided the cell in column 3 holds the size as text, which is probably so. Sizes 14 and then 21 give an empty string, and the test goes on as before.

There is one trap in this. The present loops run to `kRows`, while the helper runs to `model.Count()`. If the click on column 1 somehow lost rows, a shorter list could pass the helper's check, and an empty one would pass without comparing anything. The count is already compared before the size check, so I repeat that comparison after the second click. The comment that speaks of a loop below also has to change, since the test itself no longer contains that loop.

For the sorting test, a small `Mismatch` helper writes the column number, the moment of the check and both lists, with each text quoted. The quotes matter because an empty text would otherwise be invisible. Take the texts "20", "3" and "100", expected as "100", "20", "3", and suppose the first click on column 1 leaves them in their added order. The message becomes `column 1 after one click shows "20" "3" "100", expected "100" "20" "3"`. These lists are short, so building the message on each pass costs next to nothing. Both helpers use `std::string`, which keeps the UTF-8 bytes as they are and needs no conversion for QVERIFY2.

I considered making the column part of the test's data rows, so that QTest would name it by itself. That would multiply the rows and change how the test is laid out, and it still would not show the texts. Keeping the loop and improving its messages is the smaller step. I also read the descending list once into its own variable, so the check on its first row and the one that sorts it back use the same texts.

In the withdrawal test, a `QVERIFY` against null before each dereference is enough, because QVERIFY returns from the test function when it fails. No condition becomes weaker: the equality checks, the stable sort back to ascending order and the skipped first-row check for equal texts all keep their meaning. The model should satisfy the new null checks and the repeated count already, since the present assertions rely on the same facts.

@@ -44,6 +44,29 @@
     std::vector<std::string> texts;
     for (int i = 0; i < model.Count(); ++i) texts.push_back(model.Row(i).cells[static_cast<std::size_t>(column)]);
     return texts;
+}
+
+// Says what `column` shows and what it should show, each text quoted so that an empty one is seen.
+std::string Mismatch(int column, const std::string& when, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& expected) {
+    std::string said = "column " + std::to_string(column) + " " + when + " shows";
+    for (const std::string& text : shown) said += " \"" + text + "\"";
+    said += ", expected";
+    for (const std::string& text : expected) said += " \"" + text + "\"";
+    return said;
+}
+
+// Names the first row that is out of order with the row above it, by the texts of `column`; empty
+// when there is none. The message is built only for that row, so long lists stay cheap to check.
+template <class InOrder>
+std::string FirstMisplacedRow(const verandol::DeletedFilesModel& model, int column, InOrder in_order) {
+    const auto cell = static_cast<std::size_t>(column);
+    for (int i = 1; i < model.Count(); ++i) {
+        if (!in_order(model.Row(i - 1), model.Row(i)))
+            return "row " + std::to_string(i) + " \"" + model.Row(i).cells[cell] + "\" stands below \"" +
+                   model.Row(i - 1).cells[cell] + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,10 +135,14 @@
     QCOMPARE(Column(model, 1), (std::vector<std::string>{"file2.txt", "file3.txt"}));
     QVERIFY(model.RowByOrdinal(1) == nullptr);
     QVERIFY(model.RowByOrdinal(3) == nullptr);
+    // A row missing here must fail this test, not crash the run.
+    QVERIFY(model.RowByOrdinal(0) != nullptr);
     QCOMPARE(model.RowByOrdinal(0)->cells[static_cast<std::size_t>(verandol::ListColumn::Folder)], std::string("/c"));
+    QVERIFY(model.RowByOrdinal(2) != nullptr);
     QCOMPARE(model.RowByOrdinal(2)->cells[1], std::string("file2.txt"));
     // The new row takes ordinal 4; the withdrawn ordinals 1 and 3 are not reused.
     model.AppendRows({MakeRow(5)});
+    QVERIFY(model.RowByOrdinal(4) != nullptr);
     QCOMPARE(model.RowByOrdinal(4)->cells[1], std::string("file5.txt"));
 }
 
@@ -217,20 +244,23 @@
         // The first click on a column sorts it ascending and records it as the sort column.
         form.ListView1ColumnClick(column);
         QCOMPARE(form.SortColumn, column);
-        QCOMPARE(Column(*form.Rows(), column), expected);
+        const std::vector<std::string> ascending = Column(*form.Rows(), column);
+        QVERIFY2(ascending == expected, Mismatch(column, "after one click", ascending, expected).c_str());
         // Again: the other way, rows that compare equal keeping their order.
         form.ListView1ColumnClick(column);
         // Stable-sorting the descending list back must give the ascending one exactly, which only
         // holds if the descending sort left equal rows in their added order.
-        std::vector<std::string> reversed = Column(*form.Rows(), column);
+        const std::vector<std::string> descending = Column(*form.Rows(), column);
+        std::vector<std::string> reversed = descending;
         std::stable_sort(reversed.begin(), reversed.end(), [](const std::string& a, const std::string& b) {
             return verandol::CompareListTexts(a, b) < 0;
         });
-        QCOMPARE(reversed, expected);
+        QVERIFY2(reversed == expected, Mismatch(column, "after two clicks, sorted back,", reversed, expected).c_str());
         // When all texts compare equal, as in the case-only row, the descending list keeps its
         // order, so the first-row check is skipped.
         if (verandol::CompareListTexts(expected.front(), expected.back()) != 0)
-            QCOMPARE(Column(*form.Rows(), column).front(), expected.back());
+            QVERIFY2(descending.front() == expected.back(),
+                     Mismatch(column, "at the top after two clicks", {descending.front()}, {expected.back()}).c_str());
     }
 }
 
@@ -263,18 +293,23 @@
         // during a scan.
         QCoreApplication::processEvents();
     }
-    // Column 3 sorts by the numeric size, which the loop below checks as non-decreasing across all
+    // Column 3 sorts by the numeric size, which the check below wants non-decreasing across all
     // rows.
     form.ListView1ColumnClick(3);
     // Scrolling to the end makes the view lay out the last rows of the sorted model.
     form.ListView1->scrollToBottom();
     QCoreApplication::processEvents();
     QCOMPARE(form.Rows()->Count(), kRows);
-    for (int i = 1; i < kRows; ++i) QVERIFY(form.Rows()->Row(i - 1).size <= form.Rows()->Row(i).size);
+    const std::string by_size = FirstMisplacedRow(
+        *form.Rows(), 3, [](const auto& above, const auto& row) { return above.size <= row.size; });
+    QVERIFY2(by_size.empty(), by_size.c_str());
     // Column 1 sorts by name as text, so the check uses CompareListTexts, not a numeric order.
     form.ListView1ColumnClick(1);
-    for (int i = 1; i < kRows; ++i)
-        QVERIFY(verandol::CompareListTexts(form.Rows()->Row(i - 1).cells[1], form.Rows()->Row(i).cells[1]) <= 0);
+    QCOMPARE(form.Rows()->Count(), kRows);
+    const std::string by_name = FirstMisplacedRow(*form.Rows(), 1, [](const auto& above, const auto& row) {
+        return verandol::CompareListTexts(above.cells[1], row.cells[1]) <= 0;
+    });
+    QVERIFY2(by_name.empty(), by_name.c_str());
 }
 
 void ListModelTest::reportListsTenFailuresThenTheRest() {
